When the arrow keys move focus within a group that sits in a scroll area, the newly focused control can lie outside the visible part. Its focus ring is then drawn where nobody sees it, and the user loses their place. Bring the control into view, as Tab already does, including when scroll areas are nested. An area that already shows the whole control should not move.

`moveTo` does three things today: it sets `watcher().keyboard` to true, calls `setFocus(Qt::TabFocusReason)` and calls `update()`. None of these scrolls anything. The reason passed to `setFocus` only tells the widget why it gets focus. When the user presses Tab, it is `QScrollArea::focusNextPrevChild` that brings the new focus widget into view, and a direct `setFocus` call bypasses that function. So an arrow key step imitates Tab in its focus reason and its ring, but not in its scrolling.

The sidebar, the results pane and the segmented picker all move focus through `moveTo`. At least the first two probably sit in scroll areas that can be shorter than their content, though that still has to be checked. Scrolling in each caller would repeat the same code, and a later caller could forget it. `moveTo` is the better place, because its purpose is to move focus as the keyboard does. I call `ensureWidgetVisible` with its default margins, since that is also what `QScrollArea` does for Tab. Both ways of moving then leave the same space around the control, and I do not have to choose a margin or calculate scroll positions myself.

As an example, take a viewport 300 pixels high, scrolled to 0, and a control 40 pixels high at y = 320 in the content. At present `moveTo` gives it focus and the scroll position stays at 0, so the control and its ring are below the visible part. With the new behaviour, the default margin of 50 pixels extends the wanted range to about 410, and the area scrolls to roughly 110. If the control is at y = 100 instead, it is already entirely visible, `ensureWidgetVisible` returns early, and the position remains 0 both before and after.

Scroll areas can be nested, so I walk up the whole chain of `parentWidget()` and ask each `QScrollArea` in turn. Going from the innermost outwards matters, because an outer area must use the control's position after the inner one has scrolled. An area without a content widget has to be skipped, since `ensureWidgetVisible` relies on that widget. A control that is in the area but outside its content is ignored by Qt itself. I scroll after `setFocus`, so that a focus handler that changes the scroll position or the geometry has already run. The `update()` call stays, because a control that already had focus still needs repainting when its ring appears.

The one effect callers will notice is that the scroll position can change during `moveTo`. A test should put a column of focusable widgets in a short `QScrollArea`, call `moveTo` on one below the visible part and check that the viewport contains its rectangle. It should also check that the scroll bar keeps its value for a widget already in view, and that a widget inside two nested areas ends up visible in both.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QScrollArea>
 #include <QWidget>
 #include <cmath>
 #include <map>
@@ -80,6 +81,21 @@
 
 } // namespace
 
+namespace {
+
+// Scrolls the scroll areas around `widget` so that it is in view, with the margins Tab leaves.
+// An area that shows all of it already stays where it is.
+void reveal(QWidget& widget) {
+    // From the inside out: an outer area needs the place the inner ones have scrolled it to.
+    for (QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (area && area->widget())
+            area->ensureWidgetVisible(&widget);
+    }
+}
+
+} // namespace
+
 bool shown(const QWidget& widget) {
     return widget.hasFocus() && watcher().keyboard;
 }
@@ -120,6 +136,8 @@
 void moveTo(QWidget& widget) {
     watcher().keyboard = true;
     widget.setFocus(Qt::TabFocusReason);
+    // Tab scrolls to the widget it reaches; setFocus alone does not.
+    reveal(widget);
     widget.update();
 }
 
